The game-data read tests leave gaps around the cap. Only the small 64-byte cap is tried at its exact limit. The 4 MiB limit for JSON objects and the 8 MiB limit for the mesh library are tried only one byte above, so a reader that refused a file of exactly that size would pass. The text that comes back from a successful read is not compared with the file. Named pipes are tried only empty, and the JSON object loader is not given one. Please cover these cases, and show that the cap counts bytes, not characters, and follows the value passed in.

The tests here check a promise with two sides: a file within its cap is read, and a file beyond it is refused with a reason. The refusing side is covered better than the reading side. In the mesh library test the oversized file is `YelkMaxMeshLibraryBytes + 1` bytes, and the file that loads is `{"meshes":{}}`, which is 13 bytes. In the JSON object test the pair is `YelkMaxGameDataBytes + 1` bytes against the 12 bytes of `{"body":"x"}`.

The gap between those sizes is where an off-by-one error would hide. Suppose the comparison for the 4 MiB kind became "at least the cap" instead of "more than the cap". The file of 4194305 bytes would still be refused and the 12-byte file would still load, so the present checks would stay green. A file of exactly 4194304 bytes would be wrongly refused, and nothing would show it.

The small cap of 64 does have its exact limit tested, with `at_cap.json` at 64 bytes and `over_cap.json` at 65. That protects the reading function when it is called directly. It does not show that the two callers pass their own limit on unchanged, so each of them needs a file of exactly its own size.

Such a file has to be valid JSON, because both loaders return a parsed result. `WriteSparse` does not help, since it writes one `{` and extends the file with zero bytes, which is enough for a refusal by size but is not a JSON document. I therefore want a helper, `Padded`, that puts blanks between an opening and a closing piece until the total is the requested size. Blanks between JSON tokens carry no meaning, so the object says the same at any length.

For the JSON object the opening piece is `{"body":` with 8 bytes and the closing piece is `"x"}` with 4. At 4194304 bytes that leaves 4194292 blanks in between. For the mesh library the pieces take 11 and 2 bytes, so 8388595 blanks fill the 8388608. I place the blanks inside the object rather than after it, so the checks do not depend on how the parser treats text that follows the closing brace.

The second weakness is the output text. The loop over `Cases` passes `Text` to `YelkReadGameDataFile` and compares the returned bool, and then it moves on to `Problem`. A reader that returned true with an empty or shortened string would satisfy that. For the one case that is read I can compare `Text` with 64 blanks directly in the loop.

Blanks alone are a weak sample, though, because they look the same from either end. A separate test therefore uses a 65-byte object that starts with `{"first":1,` and ends with `"last":2}`, with 45 blanks between them. I compare through `ToUtf8()` and `std::string`, because `FString`'s `==` ignores case and would accept a changed letter.

The same 65-byte file can also show that the cap belongs to the call. With a cap of 64 it must be refused with the "64 B" reason and one warning, and with a cap of 65 it must be read whole, with an empty reason and no warning. The first half matches what `over_cap.json` already shows. The second half rules out a fixed limit hidden behind the parameter. I use separate strings for the second call, so that nothing left from the refusal can affect what is checked.

The cap is a number of bytes, but no present case separates bytes from characters, since `over_cap.json` is 65 blanks and both counts agree. A file of 33 two-byte letters has 33 characters and 66 bytes. A reader that counted after decoding would accept it under a cap of 64, whereas the size on disk requires a refusal. I expect only the refusal and its reason there, so the case needs no assumption about how such letters are decoded.

The pipes need one more variant. `MakePipe` creates a pipe without a writer and without data, which is right for catching a reader that blocks. However, a reader could also reject it merely because no bytes arrive. A pipe that already holds a complete JSON object removes that excuse, so the reason has to be the kind of file. `FillPipe` opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second party, and writes the bytes.

That descriptor must stay open while the reader runs, because the waiting bytes are discarded once the last end is closed. I keep it in the fixture as `PipeEnd` and close it in `TearDown`, so it is also released when an `ASSERT` leaves a test early. One descriptor is enough, as each test fills at most one pipe. This needs `fcntl.h` for `open` and `unistd.h` for `write` and `close`.

The JSON object test currently has one refused file, followed by a comment explaining why `Warnings` is not cleared. With three refused files, a small table and a loop are clearer, and `Warnings.Reset()` at the start of each round keeps the count of one meaningful. Each warning must contain the path and the reason. I check this with `Contains` rather than comparing the whole line, as the present check does, while extending the 4 MiB reason to its full sentence. `LoadJsonObjectFromFile` probably goes through the same reading function, since its warning uses the same words, so an empty and a filled pipe should both give "not a regular file".

I considered adding a directory case for the two loaders as well. The direct reader already has `folder.json`, and a loader might reasonably treat a directory as an absent file, so I leave that out rather than pin down something these tests do not establish. For the same reason I do not check what `Text` holds after a refusal. The files that load in the JSON test remain judged by their result alone.

The cost is modest: one file of 4 MiB and one of 8 MiB are really written and parsed, and both sit in the temporary folder that `TearDown` deletes. The oversized files stay sparse. The existing checks all remain in force, and the new ones describe behaviour the program should already have, so no production code needs to change. If one of the exact-limit checks fails, it points at the comparison or the constant of that kind of file.

@@ -4,11 +4,13 @@
 #include "Logging/LogMacros.h"
 #include "Track/YelkMeshLibrary.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -38,6 +40,10 @@
 			// The sink writes into Warnings through the captured fixture pointer, so it must be
 			// gone before the fixture is destroyed.
 			FYelkLog::RemoveSink(Sink);
+			if (PipeEnd >= 0)
+			{
+				close(PipeEnd);
+			}
 			std::filesystem::remove_all(Folder);
 		}
 
@@ -57,10 +63,28 @@
 		// Opening a pipe that nobody writes to normally blocks, so a reader that opened it without
 		// care would hang the test rather than fail it.
 		void MakePipe(const char* Name) const { ASSERT_EQ(mkfifo((Folder + "/" + Name).c_str(), 0600), 0); }
+		// A pipe with Bytes already waiting in it, so that a reader cannot refuse it merely for
+		// being empty. At most one per test, as the fixture keeps a single descriptor.
+		void FillPipe(const char* Name, const std::string& Bytes)
+		{
+			MakePipe(Name);
+			// Opened for both directions, the pipe needs no second party to open it.
+			PipeEnd = open((Folder + "/" + Name).c_str(), O_RDWR | O_NONBLOCK);
+			ASSERT_GE(PipeEnd, 0);
+			ASSERT_EQ(write(PipeEnd, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+		}
+		// Before and After with blanks between them, Size bytes in all. Blanks between JSON tokens
+		// mean nothing, so a valid object can be given any size.
+		static std::string Padded(const std::string& Before, const std::string& After, int64 Size)
+		{
+			return Before + std::string(static_cast<size_t>(Size) - Before.size() - After.size(), ' ') + After;
+		}
 
 		std::string Folder;
 		TArray<FString> Warnings;
 		int32 Sink = 0;
+		// Stays open until TearDown, since the waiting bytes are lost once the last end closes.
+		int PipeEnd = -1;
 	};
 }
 
@@ -71,7 +95,15 @@
 	constexpr int64 Cap = 64;
 	Write("at_cap.json", std::string(Cap, ' '));
 	Write("over_cap.json", std::string(Cap + 1, ' '));
+	// 33 letters of two bytes each: fewer characters than the cap, but 66 bytes.
+	std::string TwoByteLetters;
+	for (int32 Index = 0; Index < 33; ++Index)
+	{
+		TwoByteLetters += "\xC3\xA9";
+	}
+	Write("over_in_bytes.json", TwoByteLetters);
 	MakePipe("pipe.json");
+	FillPipe("filled_pipe.json", "{\"body\":\"x\"}");
 	std::filesystem::create_directory(Folder + "/folder.json");
 	struct FCase
 	{
@@ -83,7 +115,9 @@
 		{ "at_cap.json", true, nullptr },
 		{ "missing.json", false, nullptr },
 		{ "over_cap.json", false, TEXT("larger than the 64 B a game-data file of its kind may hold") },
+		{ "over_in_bytes.json", false, TEXT("larger than the 64 B a game-data file of its kind may hold") },
 		{ "pipe.json", false, TEXT("not a regular file") },
+		{ "filled_pipe.json", false, TEXT("not a regular file") },
 		{ "folder.json", false, TEXT("not a regular file") },
 	};
 	for (const FCase& Case : Cases)
@@ -94,6 +128,11 @@
 		FString Text;
 		FString Problem;
 		EXPECT_EQ(YelkReadGameDataFile(Path(Case.Name), Text, Cap, &Problem), Case.bRead) << Case.Name;
+		if (Case.bRead)
+		{
+			// The one file that is read holds nothing but blanks, up to the cap.
+			EXPECT_EQ(Text.ToUtf8(), std::string(Cap, ' ')) << Case.Name;
+		}
 		if (Case.Problem == nullptr)
 		{
 			EXPECT_TRUE(Problem.IsEmpty()) << Case.Name;
@@ -104,6 +143,30 @@
 		ASSERT_EQ(Warnings.Num(), 1) << Case.Name;
 		EXPECT_EQ(Warnings[0], Path(Case.Name) + TEXT(": ") + Case.Problem + TEXT("; not read"));
 	}
+}
+
+TEST_F(GameDataRead, TheCapOfTheCallDecidesAndTheWholeTextComesBack)
+{
+	// The two ends of the text differ, so a missing start or end would show.
+	constexpr int64 Size = 65;
+	const std::string Bytes = Padded("{\"first\":1,", "\"last\":2}", Size);
+	Write("car.json", Bytes);
+
+	FString Text;
+	FString Problem;
+	EXPECT_FALSE(YelkReadGameDataFile(Path("car.json"), Text, Size - 1, &Problem));
+	EXPECT_EQ(Problem, FString(TEXT("larger than the 64 B a game-data file of its kind may hold")));
+	EXPECT_EQ(Warnings.Num(), 1);
+
+	// The same file under a cap one byte higher. Fresh strings keep the refusal out of the checks.
+	Warnings.Reset();
+	FString WholeText;
+	FString NoProblem;
+	EXPECT_TRUE(YelkReadGameDataFile(Path("car.json"), WholeText, Size, &NoProblem));
+	// Compared as bytes, because FString's == ignores case.
+	EXPECT_EQ(WholeText.ToUtf8(), Bytes);
+	EXPECT_TRUE(NoProblem.IsEmpty());
+	EXPECT_TRUE(Warnings.IsEmpty());
 }
 
 TEST_F(GameDataRead, TheMeshLibraryRefusesAFileBeyondItsCapAndAPipe)
@@ -125,16 +188,41 @@
 	// came from the file and not from the folder.
 	Write("meshes.json", "{\"meshes\":{}}");
 	EXPECT_TRUE(FYelkMeshLibrary::FromFolder(FString(Folder.c_str()), Error).IsValid()) << Error.ToUtf8();
+
+	// The same library at exactly the cap, one byte less than the file refused first.
+	Write("meshes.json", Padded("{\"meshes\":{", "}}", YelkMaxMeshLibraryBytes));
+	EXPECT_TRUE(FYelkMeshLibrary::FromFolder(FString(Folder.c_str()), Error).IsValid()) << Error.ToUtf8();
 }
 
 TEST_F(GameDataRead, JsonObjectsOfEveryOtherGameDataFileAreCappedAtFourMiB)
 {
 	WriteSparse("car_HUGE.json", YelkMaxGameDataBytes + 1);
-	EXPECT_FALSE(LoadJsonObjectFromFile(Path("car_HUGE.json")).IsValid());
-	// Exactly one warning is expected for the refused file. The second load below is judged only
-	// by its result, so the list is not cleared in between.
-	ASSERT_EQ(Warnings.Num(), 1);
-	EXPECT_TRUE(Warnings[0].Contains(TEXT("larger than the 4 MiB"))) << Warnings[0].ToUtf8();
+	MakePipe("car_PIPE.json");
+	FillPipe("car_FILLED_PIPE.json", "{\"body\":\"x\"}");
+	struct FRefusal
+	{
+		const char* Name;
+		const TCHAR* Problem;
+	};
+	const FRefusal Refusals[] = {
+		{ "car_HUGE.json", TEXT("larger than the 4 MiB a game-data file of its kind may hold") },
+		{ "car_PIPE.json", TEXT("not a regular file") },
+		{ "car_FILLED_PIPE.json", TEXT("not a regular file") },
+	};
+	for (const FRefusal& Refusal : Refusals)
+	{
+		// Exactly one warning is expected for each refused file, naming it and the reason.
+		Warnings.Reset();
+		EXPECT_FALSE(LoadJsonObjectFromFile(Path(Refusal.Name)).IsValid()) << Refusal.Name;
+		ASSERT_EQ(Warnings.Num(), 1) << Refusal.Name;
+		EXPECT_TRUE(Warnings[0].Contains(Path(Refusal.Name))) << Warnings[0].ToUtf8();
+		EXPECT_TRUE(Warnings[0].Contains(Refusal.Problem)) << Warnings[0].ToUtf8();
+	}
+
+	// The loads below are judged only by their result.
 	Write("car_OK.json", "{\"body\":\"x\"}");
 	EXPECT_TRUE(LoadJsonObjectFromFile(Path("car_OK.json")).IsValid());
-}
+	// The same object at exactly the cap.
+	Write("car_FULL.json", Padded("{\"body\":", "\"x\"}", YelkMaxGameDataBytes));
+	EXPECT_TRUE(LoadJsonObjectFromFile(Path("car_FULL.json")).IsValid());
+}
